The open list of a combo box or drop-down list is only as wide as the box itself, so items longer than the box are cut off and similar names can look alike. The list should open wide enough to show its longest item whole, up to the width of the screen, and should follow when the items change. The closed box keeps its size.

When its items differ from the model, SyncCombo empties the box with CB_RESETCONTENT and adds each text with CB_ADDSTRING. Nothing there tells the system how wide the open list has to be, so the list takes the width of the box, which comes from the form's layout. An item wider than that is clipped on the right. In a drop-down list this is worse than in a combo box, because the user can only choose among the items and may have to tell two of them apart by the part that is cut off.

Windows already has a message for this: CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the system uses the larger of that minimum and the width of the box. I therefore only need to measure the items and pass the result on, with no comparison against the box's own width. Widening the control instead would upset the form's layout. A new width property on Control would touch the model and make every form choose a number, although the right number follows from the texts and the font.

The measuring goes into a small helper beside IsContainer. It asks the box for its font with WM_GETFONT, selects that font into the box's device context and takes the largest extent from GetTextExtentPoint32A. The font is probably assigned when the control is created, before any syncing, but that is worth checking. The texts measured are the same ANSI strings that go to CB_ADDSTRING, so I keep them in a vector while filling the list. On top of the text I add the width of a vertical scroll bar and four edge widths for the border and margins. I count the scroll bar even for short lists, because a little spare room is harmless. The total is capped at SM_CXSCREEN.

Take a box 120 pixels wide whose longest item measures 200 pixels, with a 17 pixel scroll bar and 2 pixel edges. Today the list opens 120 wide and the item is cut. With the change the minimum becomes 200 + 17 + 8 = 225, and the item fits. If the longest item measures 60, the minimum is 85 and the list stays at 120.

The call belongs in the block that runs when sameItems is false. The width depends on the items and the font, so typing into a combo box whose items stay the same causes no measuring. Replacing long items with short ones sets a smaller minimum, and clearing the items leaves just the padding, so an old width does not linger. A test can get the box through WindowOf, as the existing tests do, and read CB_GETDROPPEDWIDTH. It should pin down that a long item gives a list wider than the box, and that going back to short items returns the list to the width of the box.

@@ -49,6 +49,25 @@
         }
         default: return DefSubclassProc(hwnd, msg, wp, lp);
     }
+}
+
+// The width the open list of a combo box needs to show the longest of texts whole, at most the
+// screen's width. The texts are measured in the box's own font.
+int DroppedWidthFor(HWND combo, const std::vector<std::string>& texts) {
+    HDC dc = GetDC(combo);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (auto& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+    }
+    SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    // Room for the list's scroll bar, and for its border and text margin on both sides.
+    int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    return std::min(widest + extra, GetSystemMetrics(SM_CXSCREEN));
 }
 
 // Containers get WS_CLIPCHILDREN and the ContainerProc subclass in CreateControl.
@@ -494,7 +513,13 @@
     }
     if (!sameItems) {
         SendMessageA(h, CB_RESETCONTENT, 0, 0);
-        for (auto& item : c.Items()) SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Ansi(item).c_str()));
+        std::vector<std::string> texts;
+        for (auto& item : c.Items()) {
+            texts.push_back(Ansi(item));
+            SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
+        }
+        // This is a minimum: the system never opens the list narrower than the box itself.
+        SendMessageA(h, CB_SETDROPPEDWIDTH, DroppedWidthFor(h, texts), 0);
     }
     // A drop-down list has no free text, so only its selection is matched to ItemIndex.
     if (c.GetKind() == Kind::DropDownList) {
